The byte layout of one packed ghost pose is spelled out twice, once inside `GhostTrack::Add` and once inside `GhostTrack::Decode`, with the comments that explain it split between the two. Anyone who touches the layout has to keep both in step by hand, and in `Decode` the parsing is tangled up with rebuilding the poses. Rewrite this so that the reading and writing of one pose's changes sit side by side, apart from the track logic. Stored tracks must stay valid: the same poses give the same bytes, and `Decode` accepts and rejects what it does today.

`Add` and `Decode` are two halves of one format, and each states that format in its own terms. `Add` writes the change in x, the change in y, then a turn that is doubled so that its low bit can say whether a picture byte follows. `Decode` reads three signed numbers, takes the turn back with `*turn >> 1` and tests `*turn & 1` to decide whether to read the picture. Nothing in the code connects the two apart from a comment in `Add` about what `Decode` does with -5.

The cost is in maintenance rather than in wrong results. If someone swaps two fields or adds one, the writer and the reader have to change together, and the compiler cannot point out that one was forgotten. `Decode` is also the harder function to follow, because its loop mixes three jobs: parsing, range checks, and adding the changes up into a pose.

I want a small value type for what the track holds for one tick, which I call `Change`: `dx`, `dy`, `turn`, and an optional `look` that is set only when the picture changed. Two functions next to each other, `PutChange` and `GetChange`, then own the layout. The doubling of the turn and its low bit appear only in those two functions, so `Add` and `Decode` deal in plain steps.

Sharing the whole running state between the two directions is another option, with one struct for the last position, angle and look. I decide against it because `Add` keeps that state in the members `_pos`, `_angle` and `_look`, while `Decode` keeps it in locals. The two also start differently: the writer's look starts at -1 so that the first pose always writes its picture, while the reader's `look` starts at 0. Merging them would either touch the class or alter what `Decode` makes of a first pose without a picture byte. The duplication that matters is the layout, not the sums.

The bytes must not move, since `Ghost.cpp` decodes the stored `best->track`. Take a first pose that is 123 steps to the right, with no turn and picture 2 mirrored, so its look is 0x82. Today `Add` puts 123, 0, then 0 doubled with the low bit set, which is 1, and then 0x82. As varints that is F6 01, 00, 02, 82 01. Under the new code the `Change` is 123, 0, 0 with `look` set to 0x82, and `PutChange` puts the same four numbers in the same order, so the six bytes are identical.

The negative turn deserves the same check, because it depends on how the low bit behaves in two's complement. A turn of -3 with a new picture becomes -6 with the low bit set, which is -5. Reading shifts -5 right to get -3 and finds the low bit set. Without a new picture the number is -6, which shifts to -3 and has a clear low bit. I keep both expressions as they are and move the explanation to `PutChange`, directly above the function that reads the value back.

The checks in `Decode` divide naturally. Whether a single change is plausible belongs to `GetChange`: `dx` and `dy` within 2,000,000 steps either way, the raw turn within 7200 either way, and the picture no larger than 0xff. Whether the track as a whole is plausible stays in `Decode`: the `kMaxPoses` limit and the check on the summed x and y. For example, two successive moves of 2,000,000 each pass the first kind of check, but the sum of 4,000,000 fails the second, exactly as it does now. A single move of 2,000,001 is refused before it is added.

Both kinds of check use the same position limit, which is currently a local computed inside the loop. Since it is now needed in two functions, I make it a constant, `kMaxMove`, beside `kMaxPos`, from the same product of `kMaxPos` and `kPosSteps`. The sums still cannot overflow, because `GetChange` has bounded every change before `Decode` adds it, and I keep a comment saying so at the additions.

One subtle point goes away. The present code tests only `turn` and relies on a read failing once an earlier one has failed. That holds for `VarintReader`, but it needs two lines of comment to justify dereferencing `dx` and `dy`. `GetChange` tests all three instead. The outcome is the same: for the bytes F6 01 00, the third read finds no data, and `Decode` returns nothing both before and after.

The failure paths no longer run in quite the same order. The size limit is now tested after the whole change has been read, including a possible picture byte, instead of before the range checks. Every one of those paths returns `std::nullopt`, and `in` is local to `Decode`, so a caller cannot tell the difference. `Add` still compares `look` with `_look` itself, and it hands over the picture only when they differ.

A test should pin the exact bytes rather than only a round trip, because a round trip still passes if both halves change together. The six-byte example above is a good case, followed by a pose that turns by -3 tenths, once with a new picture and once without. On the reading side, I would cover a track cut off after two numbers, one cut off just before its picture byte, a move of 2,000,001, and two moves whose sum goes past the limit. All of these should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -2,7 +2,8 @@
  * Packs poses as the changes between quantised values and unpacks them by adding the same integers
  * up again. Add takes each change from the last rounded pose, not the last exact one, so rounding
  * errors do not pile up along a track. The first pose is a change from zero, which is why Clear
- * resets the remembered pose together with the bytes.
+ * resets the remembered pose together with the bytes. PutChange and GetChange are the two sides of
+ * the layout of one pose and must agree.
  */
 #include "game/runs/GhostTrack.h"
 
@@ -17,12 +18,46 @@
 constexpr float kAngleSteps = 10;  // per degree
 // Far beyond any stage: positions past it are not the hero's.
 constexpr float kMaxPos = 1e4f;
+// Two positions limited to 1,000,000 steps either way differ by at most 2,000,000.
+constexpr int64_t kMaxMove = static_cast<int64_t>(2 * kMaxPos * kPosSteps);
 
 // Limits the value before scaling so that the result fits: a position ends within 1,000,000 steps
 // either way. 1.234 units become 123 steps, and a value that is not finite becomes 0.
 int32_t Quantise(float v, float steps, float limit) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::lround(std::fmax(-limit, std::fmin(limit, v)) * steps));
+}
+
+// What the track holds for one tick: changes in steps, and the picture only when it changed.
+struct Change {
+  int64_t dx = 0, dy = 0;
+  int32_t turn = 0;
+  std::optional<int32_t> look;
+};
+
+// The low bit of the turn says whether the picture changed; its byte follows only then. A turn of
+// -3 with a new picture is written as -5; GetChange gets -3 from the shift and 1 from the low bit.
+void PutChange(VarintWriter& out, const Change& change) {
+  out.PutSigned(change.dx);
+  out.PutSigned(change.dy);
+  out.PutSigned((static_cast<int64_t>(change.turn) * 2) | (change.look ? 1 : 0));
+  if (change.look) out.Put(static_cast<uint64_t>(*change.look));
+}
+
+// Nothing when the bytes end early or a value is out of range.
+std::optional<Change> GetChange(VarintReader& in) {
+  const std::optional<int64_t> dx = in.GetSigned(), dy = in.GetSigned(), turn = in.GetSigned();
+  if (!dx || !dy || !turn) return std::nullopt;
+  if (*dx < -kMaxMove || *dx > kMaxMove || *dy < -kMaxMove || *dy > kMaxMove || *turn < -7200 ||
+      *turn > 7200)
+    return std::nullopt;
+  Change change{*dx, *dy, static_cast<int32_t>(*turn >> 1), std::nullopt};
+  if ((*turn & 1) != 0) {
+    const std::optional<uint64_t> look = in.Get();
+    if (!look || *look > 0xff) return std::nullopt;
+    change.look = static_cast<int32_t>(*look);
+  }
+  return change;
 }
 
 // Turns wrap: the change from 179° to -179° is 2°, not 358°.
@@ -45,14 +80,10 @@
   // The low seven bits hold the picture and the eighth the mirroring: picture 2 mirrored is 0x82.
   const int32_t look = (pose.pic & 0x7f) | (pose.flip ? 0x80 : 0);
   VarintWriter w;
-  w.PutSigned(pos.x - _pos.x);
-  w.PutSigned(pos.y - _pos.y);
-  // The low bit says whether the picture changed; its byte follows only then.
-  const int32_t turn = Wrapped(angle - _angle);
-  // A turn of -3 with a new picture is written as -5; Decode gets -3 back from the shift and 1
-  // from the low bit. The look starts at -1, so the first pose always writes its picture.
-  w.PutSigned((static_cast<int64_t>(turn) * 2) | (look != _look ? 1 : 0));
-  if (look != _look) w.Put(static_cast<uint64_t>(look));
+  Change change{pos.x - _pos.x, pos.y - _pos.y, Wrapped(angle - _angle), std::nullopt};
+  // The look starts at -1, so the first pose always writes its picture.
+  if (look != _look) change.look = look;
+  PutChange(w, change);
   _out += w.bytes();
   _pos = pos;
   _angle = angle;
@@ -67,24 +98,14 @@
   std::vector<GhostPose> poses;
   int64_t x = 0, y = 0, angle = 0, look = 0;
   while (!in.AtEnd()) {
-    const std::optional<int64_t> dx = in.GetSigned(), dy = in.GetSigned(), turn = in.GetSigned();
-    // Only the last of the three reads is tested, which relies on a read failing once an earlier
-    // one has failed.
-    if (!turn || poses.size() >= kMaxPoses) return std::nullopt;
-    // Two positions limited to 1,000,000 steps either way differ by at most 2,000,000. Changes are
-    // checked before they are added, so the sums cannot overflow.
-    const int64_t limit = static_cast<int64_t>(2 * kMaxPos * kPosSteps);
-    if (*dx < -limit || *dx > limit || *dy < -limit || *dy > limit || *turn < -7200 || *turn > 7200)
-      return std::nullopt;
-    x += *dx;
-    y += *dy;
-    angle = Wrapped(static_cast<int32_t>(angle + (*turn >> 1)));
-    if ((*turn & 1) != 0) {
-      const std::optional<uint64_t> l = in.Get();
-      if (!l || *l > 0xff) return std::nullopt;
-      look = static_cast<int64_t>(*l);
-    }
-    if (x < -limit || x > limit || y < -limit || y > limit) return std::nullopt;
+    const std::optional<Change> change = GetChange(in);
+    if (!change || poses.size() >= kMaxPoses) return std::nullopt;
+    // GetChange has checked the changes before they are added, so the sums cannot overflow.
+    x += change->dx;
+    y += change->dy;
+    angle = Wrapped(static_cast<int32_t>(angle + change->turn));
+    if (change->look) look = *change->look;
+    if (x < -kMaxMove || x > kMaxMove || y < -kMaxMove || y > kMaxMove) return std::nullopt;
     GhostPose pose;
     pose.pos = {static_cast<float>(x) / kPosSteps, static_cast<float>(y) / kPosSteps};
     pose.angle = static_cast<float>(angle) / kAngleSteps;
